The display stretch test checks that the picture made from samples equals the picture the FITS reader makes itself. To do so, it opens both of its files a second time and repeats the header, samples and pixels sequence that ReadBoth has already run on them. ReadBoth in turn handles a failed read in two identical branches. Please have each of the two files read once, with the comparison made on that read, and keep a single failure path. The two picture comparisons must stay, so that the read sequence is maintained in one place without losing coverage.

ReadBoth runs ReadHeader, ReadSamples and ReadPixels on one FitsImage, but of the image data it returns only the samples and the grey values. The RGB bytes live in a local vector called rgb and are lost when the function returns. That is why PictureOfOtherWidthsIsTheDisplayStretch ends with a loop over f.fits and u.fits: the loop needs the RGB bytes and the picture from PictureFromSamples, and Read carries neither. The loop therefore builds its own FitsImage and repeats Init, ReadHeader, ReadSamples and ReadPixels for files that ReadBoth has already read.

The repetition costs more than the extra reads. The rule that the header comes before the samples is now written out in two places, and the loop reports a failed step less well than ReadBoth does. Its ASSERT_EQ lines compare a status with 0 and do not print fits.error, whereas the assertions on r.status and sixteen.status do print the reader's text. ReadBoth has a smaller repetition of its own: the branch after the header and samples and the branch after the pixels both copy fits.error into r.error and return r.

I will let Read carry two more vectors, direct for the reader's own RGB picture and fromSamples for the one made from samples. The comparison then becomes one EXPECT_EQ next to each read. The alternative is a helper that returns an opened FitsImage for both users, but FitsImage has a deleted copy constructor, so the helper would have to fill a reference. The samples and pixels steps would also still be written twice. Extending the result removes the whole second sequence, and ReadBoth keeps its signature, so its existing calls stay as they are.

With direct as a member, the three reading steps fit in one condition joined by ||. Short-circuit evaluation keeps today's behaviour: a failed ReadHeader stops ReadSamples and ReadPixels, and a failed ReadSamples stops ReadPixels. In each case r.error receives the reader's text and status stays 1. The comment about || speaks only of ReadSamples, so it has to cover the later steps in general.

One order does change. The loop calls PictureFromSamples before ReadPixels, while ReadBoth will call it once all three reads have succeeded. I consider this safe because PictureFromSamples is a const member that takes the samples by const reference, and it writes into a buffer separate from direct. That buffer must still be sized from RgbSize first, because the function receives a raw pointer and no length. The comment that explains this moves along with the call.

For u.fits the samples are 187, 1715 and 65535. Today ReadBoth reduces the picture to the grey values 0, 6 and 255, and the loop then opens the file again to compare two RGB buffers of nine bytes. Afterwards the one read leaves nine bytes in sixteen.direct and nine in sixteen.fromSamples, both expected to be 0, 0, 0, 6, 6, 6, 255, 255, 255, and the grey values are still 0, 6 and 255. For f.fits, a 100 x 10 float image, both buffers hold 3000 bytes and come from the same read that supplies r.samples.

An equality of two vectors would pass trivially if both were empty, so I want to be sure that this cannot go unnoticed. For the 16-bit file, the check of sixteen.grey against three values rules it out, since grey is derived from direct. For the float file, the ASSERT_EQ on r.status comes first, and a successful ReadPixels resizes its vector to width * height * 3 bytes. Each new check must stand after its status assertion, so that a failed read is reported as a failed read and not as a picture mismatch.

Two side effects are acceptable. ReadBoth will make the second picture for every caller, including those that do not compare it, which is negligible for fixtures this small. I do not extend the comparison to those callers, because the purpose here is to keep the present checks with less code. A mismatch will also no longer print the file's path, but the failing expression names r or sixteen, which identifies the file just as well.

@@ -16,34 +16,36 @@
 namespace {
 
 // Status starts at 1, so any early return from ReadBoth reports a failure. samples holds the
-// physical values and grey holds one grey value per pixel, taken by GreyPixels from the reader's
-// RGB picture.
+// physical values, direct the RGB picture the reader makes itself and fromSamples the RGB picture
+// made from samples. grey holds one grey value per pixel, taken by GreyPixels from direct.
 struct Read {
     int status = 1;
     std::string error;
     std::vector<float> samples;
+    std::vector<std::uint8_t> direct;
+    std::vector<std::uint8_t> fromSamples;
     std::vector<int> grey;
 };
 
 // Runs header, samples and then pixels, in that order, on one FitsImage. The first step that fails
-// copies the reader's error and returns with status still 1. Status becomes 0 only when all three
-// steps succeed.
+// copies the reader's error and returns with status still 1. Only when all three steps have
+// succeeded is the second picture made from the samples and status set to 0.
 Read ReadBoth(const std::string& path) {
     Read r;
     FitsImage fits;
     fits.Init(path);
-    // The header must be read before the samples (see SamplesNeedAHeader). The || stops
-    // ReadSamples from running after a header failure.
-    if (fits.ReadHeader() != 0 || fits.ReadSamples(r.samples) != 0) {
+    // The header must be read before the samples (see SamplesNeedAHeader). The || stops the later
+    // steps from running after a failure.
+    if (fits.ReadHeader() != 0 || fits.ReadSamples(r.samples) != 0 ||
+        fits.ReadPixels(r.direct) != 0) {
         r.error = fits.error;
         return r;
     }
-    std::vector<std::uint8_t> rgb;
-    if (fits.ReadPixels(rgb) != 0) {
-        r.error = fits.error;
-        return r;
-    }
-    r.grey = GreyPixels(rgb);
+    // The buffer is sized by RgbSize, because PictureFromSamples writes through a raw pointer
+    // and is given no length.
+    r.fromSamples.resize(fits.RgbSize());
+    fits.PictureFromSamples(r.samples, r.fromSamples.data());
+    r.grey = GreyPixels(r.direct);
     r.status = 0;
     return r;
 }
@@ -121,6 +123,8 @@
         ramp.push_back(1e-3 * i); // 0 ... 0.999: the high-byte rule would show all black
     const Read r = ReadBoth(FitsFixture::Image(-32, {100, 10}, ramp).Write(dir.file("f.fits")));
     ASSERT_EQ(r.status, 0) << r.error;
+    // The picture made from samples read once is the picture the reader makes itself.
+    EXPECT_EQ(r.fromSamples, r.direct);
     // The limits are taken from the samples as read back, so the expected grey uses the same
     // inputs as the reader.
     const StretchLimits limits = PercentileLimits(r.samples.data(), r.samples.size());
@@ -139,22 +143,8 @@
     ASSERT_EQ(sixteen.status, 0) << sixteen.error;
     // The high byte is value / 256: 187 gives 0, 1715 gives 6 and 65535 gives 255.
     EXPECT_EQ(sixteen.grey, (std::vector<int>{0, 6, 255}));
-
-    // The picture made from samples read once is the picture the reader makes itself.
-    for (const std::string& path : {dir.file("f.fits"), dir.file("u.fits")}) {
-        FitsImage fits;
-        fits.Init(path);
-        ASSERT_EQ(fits.ReadHeader(), 0);
-        std::vector<float> samples;
-        ASSERT_EQ(fits.ReadSamples(samples), 0);
-        // The buffer is sized by RgbSize, because PictureFromSamples writes through a raw pointer
-        // and is given no length.
-        std::vector<std::uint8_t> fromSamples(fits.RgbSize());
-        fits.PictureFromSamples(samples, fromSamples.data());
-        std::vector<std::uint8_t> direct;
-        ASSERT_EQ(fits.ReadPixels(direct), 0);
-        EXPECT_EQ(fromSamples, direct) << path;
-    }
+    // The high-byte picture, too, is the same when made from the samples.
+    EXPECT_EQ(sixteen.fromSamples, sixteen.direct);
 }
 
 TEST(FitsSamples, SamplesNeedAHeader) {
